Building the section list of a card reallocates again and again: the list of sections and the field list in each section start small and grow while they are filled. This happens each time a card is shown, written as JSON or compared, and a 40G QNSV card pays the most. Building the list should allocate only what the result needs, with the same sections and fields in the same order.

`some_sections` starts `all` with one unnamed section and adds the others with `emplace_back`, without ever telling the vector how many will come. Each new section also begins with an empty `fields` vector, which `append` then fills row by row. Both levels therefore grow by repeated reallocation, although the sizes are known beforehand: the tables are constant arrays and `down_ports` is an argument. The function sits under every way of showing a card, and the comparison of two records goes through `all_sections`, so it probably runs for every reported change as well.

For a QNSV record with `down_ports` at 16, the result has 18 sections: the unnamed one, `up_port` and sixteen times `down_port`. With a standard library that doubles the capacity, `all` now goes through capacities 1, 2, 4, 8, 16 and 32, which moves 31 sections along the way. With `down_ports` at 8 there are 10 sections and 15 moves. The field vectors follow the same pattern: a table of ten rows costs five allocations where one would do. After the change, `all` gets room for 18 or 10 sections in one allocation, and each field vector is allocated once at its final size.

The obvious smaller step is to reserve inside `append`, since `Count` is known there. However, a down port is filled by two calls, first `down_rows` and then `bridge_rows`, and so is the unnamed section of a QNIO card. Reserving per call would allocate for the first table and then again for both, moving the first fields. Only the place that creates the section knows all the tables that go into it. So I want a small helper, `section_for`, that takes the name, the index and those tables, and reserves the sum of their sizes. `std::size` gives each count at no cost, so a new row in a table enlarges the reservation by itself.

The kind of card has to be known before the first section is made, because a QNIO card puts `io_rows` into that section and a QNSV card does not. I therefore move the creation of the unnamed section into the two branches. The QNIO branch needs no reserve on `all`, as its single `emplace_back` is one allocation anyway. The QNSV branch reserves `2 + down_ports` sections. The cast to `std::size_t` is safe because the port count is a small positive number. If someone later appends a table without naming it in `section_for`, the vector merely grows as it does today, so a mistake there costs time and not correctness. The comment on the first section speaks of four entries as the common rows, which ties it to a count for no benefit, so I reword it to state just the order.

Nothing in the result may differ: the common rows still come first, then the rows of the kind, then `up_port` and the down ports in ascending order. A test should pin down the names and indexes of the sections for a QNIO record, for a QNSV record with eight ports and for one with sixteen, together with the order of the fields in a down port. I would not assert capacities, because `reserve` may allocate more than it is asked for.

@@ -191,6 +191,15 @@
     {"io_mac", nullptr, "QNIO card MAC address", mac, get<&down::edp_io_mac>},
 };
 
+// An empty section with room for one field per row of all the given tables, which are those that
+// will be appended to it, so that its fields are allocated once.
+template <class... Tables>
+section section_for(const char* name, int index, const Tables&... tables) {
+    section made{name, index, {}};
+    made.fields.reserve((std::size(tables) + ...));
+    return made;
+}
+
 template <class Record, std::size_t Count>
 void append(std::vector<field>& to, const row<Record> (&rows)[Count], const Record& record) {
     for (const row<Record>& described : rows) {
@@ -207,21 +216,28 @@
 constexpr int down_ports_40g = 16;
 
 std::vector<section> some_sections(const card& record, int down_ports) {
-    // The first section has an empty name and index -1; the first four entries appended below are
-    // the common rows, before any kind-specific ones.
-    std::vector<section> all{{"", -1, {}}};
-    append(all.front().fields, common_rows, common(record));
+    // The first section has an empty name and index -1; the common rows come first in it, before
+    // any kind-specific ones.
+    std::vector<section> all;
     if (const auto* described = std::get_if<qnm_qnio_t>(&record)) {
-        append(all.front().fields, io_rows, *described);
         // A QNIO card has no port sections.
+        section& only = all.emplace_back(section_for("", -1, common_rows, io_rows));
+        append(only.fields, common_rows, common(record));
+        append(only.fields, io_rows, *described);
         return all;
     }
     // The variant has just these two kinds, so anything that is not QNIO is QNSV.
     const auto& server = std::get<qnm_qnsv_t>(record);
-    append(all.emplace_back(section{"up_port", -1, {}}).fields, bridge_rows, server.esv_up_port);
+    // The first section and the up port, then the down ports.
+    all.reserve(2 + static_cast<std::size_t>(down_ports));
+    section& first = all.emplace_back(section_for("", -1, common_rows));
+    append(first.fields, common_rows, common(record));
+    section& up = all.emplace_back(section_for("up_port", -1, bridge_rows));
+    append(up.fields, bridge_rows, server.esv_up_port);
     // E.g. with eight down ports this gives sections up_port, then down_port 0 to 7.
     for (int port = 0; port < down_ports; ++port) {
-        std::vector<field>& fields = all.emplace_back(section{"down_port", port, {}}).fields;
+        std::vector<field>& fields =
+            all.emplace_back(section_for("down_port", port, down_rows, bridge_rows)).fields;
         append(fields, down_rows, server.esv_down_port[port]);
         append(fields, bridge_rows, server.esv_down_port[port].edp_com_port);
     }
